The column fit loses track of which column is which when a column is inserted before others, or removed from before others. From then on, wanted widths, needs and measured values belong to the wrong columns, so widths jump to neighbours and a number column can be narrowed until its values are cut.

Each remaining column should keep its own width, need and values. A column added later should be wanted as wide as it is once visible, and a number need given ahead should count its values. Lowering and raising the column count should still bring back the earlier widths.

The fit keeps its knowledge of a column in four separate containers, all keyed by logical index: `wanted_` for the width, `needs_` for the need, `cells_` for each row's value width, and `shown_` for the widest value. That works only while a logical index means the same column for the whole life of the table. The model connections cover data changes, row insertions and removals, resets and layout changes, but not column insertions or removals.

When a column goes in at the front, the header moves the others on by one, and the fit's containers stay as they are. The only provision for new columns is the loop in `fit()` that appends `sectionSize(c)` for indexes past the end of `wanted_`. That is right for a column added at the end, but for one inserted earlier it takes the size of the old last column and leaves every entry from the insertion point on attached to the wrong column.

Take two columns wanted at 80 and 200, the second a number column, and insert a column of 100 at index 0. The header now holds 100, 80, 200. The present `fit()` sees `wanted_` as 80, 200 and appends 200 for index 2, so with ample room it sets 80, 200, 200. The new column gets its neighbour's width and the text column grows from 80 to 200. With per-column records that move along, the result is 100, 80, 200.

The needs suffer more than the widths. In the same example the number need stays at index 1, where the text column now sits, and the real number column at index 2 falls back to the default need of text with readable 0. In the last turn a text column goes down to its caption. If the caption needs 60 and the widest value needs 150, the number column may end at 60 with its values cut, although the comment in the public header promises that this never happens.

Removal fails the same way in the other direction. With columns wanted at 60, 120 and 90, removing the first leaves header sizes 120 and 90, but `wanted_` still starts with 60 and 120, and those are the widths the next fit with enough room sets. The measured values also stay under their old keys, so a `dataChanged` on the moved number column can be ignored, or can update a list that belongs to another column.

I could shift each of the four containers when columns change. For the two hashes that means rebuilding the keys, and four parallel shifts are easy to get out of step. I prefer one record per column, `FitColumn`, holding the wanted width, the need, the cell widths and the widest value, in a single list `columns_`. One `insert` or `remove` on that list then carries everything along. This touches most of the places that use the old containers, but those places mostly just read a field instead of looking up a key.

The end of the list needs care, because today's behaviour there is useful. A table whose column count is lowered and raised again finds its old widths and needs by index, and needs may be given for more columns than the table has yet. I keep that by letting `columns_` be longer than the table. Columns removed from the end leave their records waiting, and columns added at the end take those records. Only an insertion or removal with other columns after it shifts the list. The test for this compares the signal's indexes with the model's column count after the change.

A new record must not get a wanted width too early. Code that adds a column usually sets its width afterwards, and `fit()` today reads the size at the next fit. I keep that by starting `wanted` at -1 and letting the next fit that finds the column visible take `sectionSize(c)`. While it is -1, `resized()` ignores the column, just as it ignores indexes beyond `wanted_` now.

Taking the width only from a visible section also settles a smaller oddity. Today a column added at the end and hidden before the next fit is recorded with the hidden section's size, which is 0, and after being shown it is fitted to 0. With the new order the hidden check comes first, so the width is taken once the column is shown. A section already hidden when the fit is first set up is still recorded as before.

Number columns need a distinction between having no rows and not being measured. Today absence from `cells_` expresses the second, so I give the record a `measured` flag, set only for a number column that the model really has. Without it, a waiting record with an empty list would take part in `rowsChanged()` and measure cells that do not exist. A column added at the end is measured at once, so a number need given ahead now counts its values without waiting for a model reset.

The lookup in `valuesChanged()` needs a bounds check that the hash did not. A model may emit `dataChanged` with invalid indexes, whose column is -1. `contains(-1)` is simply false, but indexing the list with -1 would be an error, so the condition rejects negative and too large columns before reading the flag.

I do not call `fit()` from the new handlers. Adding a column at the end does not fit by itself today, and the public header says that a column hidden or shown later counts from the next resize or `fitColumnsNow`, so the same rule suits added and removed columns. It also lets a caller add a column and set its width before anything is decided. Both handlers return first when `viewport_` is gone, before touching the table's model, for the same reason the other handlers do.

The header must have updated its sections before the next fit reads them, which it probably has, since it connects to the model earlier than the fit does. Callers need no change: all three public signatures stay the same, and the windows that call `fitColumnsToWidth` with or without needs get the same widths as long as they do not add or remove columns after that call.

Tests should pin the 80 and 200 example with a column inserted at index 0 followed by `fitColumnsNow`, and the 60, 120, 90 example with the first column removed. A third should insert a column before a number column, narrow the table, and check that the column is still at least `cellWidthFor` of its longest value, then lengthen that value and check again. A fourth should lower and raise the column count and expect the earlier widths back. A fifth should add a column, hide it, fit, show it, fit again, and expect its own width rather than 0.

@@ -1,8 +1,8 @@
 #include "ui/tablefit.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
@@ -16,18 +16,31 @@
 
 const char* const kFitName = "korvanColumnFit";
 
-// Watches the viewport's width and the values of the number columns; holds
-// the widths the columns were given.
+// All the fit knows of one column; it moves with the column when others are
+// inserted or removed before it.
+struct FitColumn {
+  int wanted = -1;  // the width it was given; -1: the next fit that finds it visible takes it
+  ColumnNeed need;
+  bool measured = false;  // a number column the model has: cells and widest count
+  QList<int> cells;       // each row's value width
+  int widest = 0;         // its widest value
+};
+
+// Watches the viewport's width, the columns that come and go and the values of
+// the number columns; holds the widths the columns were given.
 class ColumnFit : public QObject {
  public:
   ColumnFit(QTableView* table, const QList<ColumnNeed>& needs)
-      : QObject(table), table_(table), viewport_(table->viewport()), needs_(needs) {
+      : QObject(table), table_(table), viewport_(table->viewport()) {
+    // Needs may be given ahead, for columns the table gets later.
+    columns_.resize(std::max<qsizetype>(needs.size(), table->horizontalHeader()->count()));
+    for (int c = 0; c < needs.size(); ++c) columns_[c].need = needs[c];
     setObjectName(QLatin1String(kFitName));
     // A stretched last column is wanted as wide as it was given, not as stretched.
     QHeaderView* h = table->horizontalHeader();
     const bool stretch = h->stretchLastSection();
     if (stretch) h->setStretchLastSection(false);
-    for (int c = 0; c < h->count(); ++c) wanted_ << h->sectionSize(c);
+    for (int c = 0; c < h->count(); ++c) columns_[c].wanted = h->sectionSize(c);
     if (stretch) h->setStretchLastSection(true);
     table->viewport()->installEventFilter(this);
     connect(h, &QHeaderView::sectionResized, this, &ColumnFit::resized);
@@ -37,6 +50,10 @@
               [this](const QModelIndex&, int first, int last) { rowsChanged(first, last, true); });
       connect(m, &QAbstractItemModel::rowsRemoved, this,
               [this](const QModelIndex&, int first, int last) { rowsChanged(first, last, false); });
+      connect(m, &QAbstractItemModel::columnsInserted, this,
+              [this](const QModelIndex&, int first, int last) { columnsInserted(first, last); });
+      connect(m, &QAbstractItemModel::columnsRemoved, this,
+              [this](const QModelIndex&, int first, int last) { columnsRemoved(first, last); });
       connect(m, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
       connect(m, &QAbstractItemModel::layoutChanged, this, [this] { measureAll(); });
     }
@@ -49,8 +66,7 @@
     // Nothing to fit while the table is being taken apart (its model goes after its viewport).
     if (!viewport_) return;
     const QHeaderView* h = table_->horizontalHeader();
-    // Columns added later are wanted as wide as they are.
-    for (int c = int(wanted_.size()); c < h->count(); ++c) wanted_ << h->sectionSize(c);
+    ensurePlaces(h->count());
     const int room = viewport_->width();
     lastWidth_ = room;
     // Each column's width at the end of each turn: levels[0] wanted, then readable,
@@ -60,11 +76,14 @@
     std::array<long long, kTurns> sums{};
     for (int c = 0; c < h->count(); ++c) {
       if (h->isSectionHidden(c)) continue;
-      const ColumnNeed need = needs_.value(c);
-      const int wanted = wanted_[c];
+      FitColumn& col = columns_[c];
+      // A column added later is wanted as wide as it is.
+      if (col.wanted < 0) col.wanted = h->sectionSize(c);
+      const ColumnNeed need = col.need;
+      const int wanted = col.wanted;
       const int caption = std::min(h->sectionSizeHint(c), wanted);
       const int readable = std::min(wanted, std::max(caption, need.readable));
-      const int values = need.kind == ColumnNeed::Number ? std::min(readable, std::max(caption, shownWidth(c))) : readable;
+      const int values = need.kind == ColumnNeed::Number ? std::min(readable, std::max(caption, col.widest)) : readable;
       levels[c] = {wanted, readable, values, need.kind == ColumnNeed::Number ? values : caption};
       for (int t = 0; t < kTurns; ++t) sums[t] += levels[c][t];
     }
@@ -97,16 +116,18 @@
  private:
   QTableView* table_;
   QPointer<QWidget> viewport_;
-  const QList<ColumnNeed> needs_;
+  QList<FitColumn> columns_;  // by logical index; places past the table's last column wait for one
   // A width set by the user (or the program) is wanted from now on. Not the
   // fit's own widths, a section hidden (to 0) or shown again (from 0), nor a
   // stretched last section, which the header sizes to the room.
   void resized(int c, int oldSize, int newSize) {
     const QHeaderView* h = table_->horizontalHeader();
-    if (fitting_ || oldSize == 0 || newSize == 0 || c >= wanted_.size()) return;
+    if (fitting_ || oldSize == 0 || newSize == 0 || c >= columns_.size()) return;
+    // A new column's width is taken by the next fit.
+    if (columns_[c].wanted < 0) return;
     if (h->stretchLastSection() && c == lastVisible(h)) return;
     if (h->sectionResizeMode(c) != QHeaderView::Interactive && h->sectionResizeMode(c) != QHeaderView::Fixed) return;
-    wanted_[c] = newSize;
+    columns_[c].wanted = newSize;
   }
 
   static int lastVisible(const QHeaderView* h) {
@@ -115,36 +136,67 @@
     return -1;
   }
 
-  bool isNumber(int c) const { return needs_.value(c).kind == ColumnNeed::Number; }
-  int shownWidth(int c) const { return shown_.value(c); }
+  void ensurePlaces(int count) {
+    if (columns_.size() < count) columns_.resize(count);
+  }
+  // Columns inserted before others push those on, with all that is known of
+  // them. Columns added at the end take the places that wait there: needs given
+  // ahead, or a column count lowered and raised again.
+  void columnsInserted(int first, int last) {
+    if (!viewport_) return;
+    const QAbstractItemModel* m = table_->model();
+    const int columns = m ? m->columnCount() : 0;
+    if (last < columns - 1) {
+      columns_.insert(first, last - first + 1, FitColumn());
+      return;
+    }
+    ensurePlaces(columns);
+    for (int c = first; c < columns; ++c) measure(c);
+  }
+  // Columns removed from the end leave their places waiting, without values.
+  void columnsRemoved(int first, int last) {
+    if (!viewport_) return;
+    const QAbstractItemModel* m = table_->model();
+    const int columns = m ? m->columnCount() : 0;
+    if (first < columns) {
+      columns_.remove(first, last - first + 1);
+      return;
+    }
+    for (int c = first; c <= last && c < columns_.size(); ++c) measure(c);
+  }
 
   // The width a number cell's value needs, cell by cell; the widest per column.
   int valueWidth(int row, int column) const {
     const QAbstractItemModel* m = table_->model();
     return cellWidthFor(table_, m->index(row, column).data(Qt::DisplayRole).toString());
   }
+  static int widestOf(const QList<int>& widths) {
+    return widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
+  }
+  // One column's values; a text column and a place that waits hold none.
+  void measure(int c) {
+    const QAbstractItemModel* m = table_->model();
+    FitColumn& col = columns_[c];
+    col.cells.clear();
+    col.measured = col.need.kind == ColumnNeed::Number && m && c < m->columnCount();
+    const int rows = col.measured ? m->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) col.cells << valueWidth(r, c);
+    col.widest = widestOf(col.cells);
+  }
   void measureAll(bool refit = true) {
     if (!viewport_) return;
-    const QAbstractItemModel* m = table_->model();
-    const int rows = m ? m->rowCount() : 0;
-    cells_.clear();
-    shown_.clear();
-    for (int c = 0; c < needs_.size(); ++c) {
-      if (!isNumber(c) || !m || c >= m->columnCount()) continue;
-      QList<int>& widths = cells_[c];
-      for (int r = 0; r < rows; ++r) widths << valueWidth(r, c);
-      shown_[c] = widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
-    }
+    for (int c = 0; c < columns_.size(); ++c) measure(c);
     if (refit) fit();
   }
   // Rows come and go one at a time as a table is read: only they are measured.
   void rowsChanged(int first, int last, bool inserted) {
     if (!viewport_) return;
-    for (auto it = cells_.begin(); it != cells_.end(); ++it) {
-      QList<int>& widths = it.value();
+    for (int c = 0; c < columns_.size(); ++c) {
+      if (!columns_[c].measured) continue;
+      QList<int>& widths = columns_[c].cells;
       if (first > widths.size() || (!inserted && last >= widths.size())) return measureAll();
       if (inserted)
-        for (int r = first; r <= last; ++r) widths.insert(r, valueWidth(r, it.key()));
+        for (int r = first; r <= last; ++r) widths.insert(r, valueWidth(r, c));
       else
         widths.remove(first, last - first + 1);
     }
@@ -153,8 +205,8 @@
   void valuesChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (!viewport_) return;
     for (int c = topLeft.column(); c <= bottomRight.column(); ++c) {
-      if (!cells_.contains(c)) continue;
-      QList<int>& widths = cells_[c];
+      if (c < 0 || c >= columns_.size() || !columns_[c].measured) continue;
+      QList<int>& widths = columns_[c].cells;
       for (int r = topLeft.row(); r <= bottomRight.row() && r < widths.size(); ++r) widths[r] = valueWidth(r, c);
     }
     refitIfWidestChanged();
@@ -162,20 +214,16 @@
   // A number column whose widest value changed fits the columns again.
   void refitIfWidestChanged() {
     bool changed = false;
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-      const QList<int>& widths = it.value();
-      const int widest = widths.isEmpty() ? 0 : *std::max_element(widths.cbegin(), widths.cend());
-      if (widest != shown_.value(it.key())) {
-        shown_[it.key()] = widest;
+    for (FitColumn& col : columns_) {
+      const int widest = widestOf(col.cells);
+      if (widest != col.widest) {
+        col.widest = widest;
         changed = true;
       }
     }
     if (changed) fit();
   }
 
-  QList<int> wanted_;
-  QHash<int, QList<int>> cells_;  // number column -> each row's value width
-  QHash<int, int> shown_;         // number column -> its widest value
   int lastWidth_ = -1;
   bool fitting_ = false;  // the fit is setting the widths
 };
